The rules in the Game code repeat basic facts about the board. The eight winning lines are spelled out coordinate by coordinate in two tables, czysc writes the same row and column loops twice, and the limit of nine counted moves appears as both "> 8" and ">= 9". The win check and the computer's line rule each compare cells by hand, with index arithmetic that is hard to verify. State each of these facts once and make both line checks easy to read. Play must stay exactly as it is: same scan orders, messages, captions, computer moves and random draws.

The code knows which cells make up a winning line in two places. kWinScanOrder lists the eight lines in the order in which a win is announced, and kRuleOrder lists the same eight lines in the order in which the computer tries to complete or block one. The orders differ for good reason, but the coordinates are the same facts typed twice. A wrong digit in one table would let the computer block a line that never wins, or miss one that does, and nothing in the code ties the tables together.

The two tables also differ in how they write a line. The first puts the centre cell first in both diagonals, while the second writes them from end to end. A reader comparing them has to work out whether that cell order matters. For the win check it does not, because all three cells must hold the same code. For the line rule it looks as if it might, because the loop visits the third cell, then the second, then the first.

That target order has no effect on the result, and this is what makes the rewrite safe. For a given code and a given line, the condition needs two cells that hold the code and a third that is empty. Since code is either kComputer or kPlayer, and neither equals kEmpty, at most one of the three targets can satisfy it. Visiting the targets in another order therefore finds the same cell or none.

So the line rule reduces to a plain question: do exactly two cells of this line hold code, and is the remaining one empty? The win check is the neighbouring question: do all three hold code? Both rest on counting how many cells of a line hold a code. I add countOf for that, and openCell on top of it, which returns the empty cell or null. The index expressions for a and b then have no purpose and go away.

For the tables, I give each line a name, such as kRow1 or kColumn1, with its coordinates written once, and let the two arrays hold only the names in their present order. I could instead keep one table and describe the win order as a list of indices into it. That would be just as free of duplication, but a list like 3, 0, 4, 1 says nothing to a reader, whereas names show at once that column 1 is announced before row 1.

I could also go further and turn the board into bit masks, so that a line check becomes a single comparison. I decide against it. The state lives in plansza, which is shared, so masks would have to be rebuilt from it on every check or kept in step with it. For nine cells a small counting loop is clear enough, and it leaves the stored state as it is.

The limit on counted moves has the same problem on a smaller scale. click and the end of comp test ruchy > 8, while the start of comp tests ruchy >= 9. For an integer these are the same condition, but a reader has to stop and check. I want one function, allCellsCounted, which compares ruchy with the number of cells in a new table, kCells. The separate test for ruchy == 0 in comp stays, because it is a different case: there the board is cleared without an answer.

With kCells in place, czysc can walk that table instead of nesting two loops twice. I keep its two passes. Today plansza is emptied completely before the first caption is cleared, and the captions go row by row. Merging the passes would mean that a view which looks at the state while handling setCaption sees a half-cleared board. kCells lists the cells row by row, so the order of the setCaption calls stays the same.

One example is a board where the computer holds (1, 1) and (1, 2), and (1, 3) is empty. Under the present lines, the first line of kRuleOrder is tried with target 2, both other cells equal 2, and the computer marks (1, 3). Under the new lines, countOf gives 2 for kRow1, openCell returns the cell (1, 3), and the same mark is made. If the player instead holds (1, 1) and (1, 3) with the computer on (1, 2), the present code rejects all three targets for that line. The new code counts two player cells, finds no empty one and gets null, so it also moves on to the next line.

For the move limit, a ruchy of 8 gives false for both ruchy > 8 and ruchy >= 9, and a ruchy of 9 gives true for both. allCellsCounted compares with kCells.size(), which is 9, so it gives false and true for the same two values. I cast the size to int, because ruchy is a signed 16-bit value and a comparison with an unsigned size would invite a compiler warning.

wygrana needs care because its scan goes on after a hit. Once a line is complete, the message is shown, czysc empties the board, and the remaining lines are checked against empty cells. I keep that flow instead of returning early, since its comment says it is deliberate. countOf reads plansza afresh on each call, so after the clearing it gives 0 for both codes and no second message follows.

playRandom must keep its sequence of calls exactly, because a scripted RandomSource would notice any change. Each attempt reseeds from the clock, then draws the row, then the column, and tries again if the cell is taken. Choosing directly among the empty cells would save retries, but it would use the draws differently and change which cell is picked. I only gather the two draws into one Cell. Inside a braced initializer C++ evaluates the elements from left to right, so the row is still drawn first.

openCell returns a pointer into the line it is given. That is sound here, because playLineRule passes elements of kRuleOrder, a constant table that outlives every call. The pointer is also used at once for mark and is not kept. Nothing in the class interface changes, so the windows, the web bindings and the benchmark go on calling click, czysc and comp as they do today.

A test should pin down what a mistyped table would break. For each of the eight lines and each code, three marks should bring exactly one message and an empty board. For each line with two equal marks, the computer should take the third cell whichever of the three it is, and should prefer completing its own line to blocking the player's. A position with two different completable lines is worth having as well, since only that case shows the order of kRuleOrder. Scripted random values should confirm that the row is drawn before the column.

@@ -14,29 +14,34 @@
 
 using Line = std::array<Cell, 3>;
 
+// Every cell of the board, row by row.
+constexpr std::array<Cell, 9> kCells{{
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+}};
+
+// The eight winning lines; the two tables below only put them in order.
+constexpr Line kRow1{{{1, 1}, {1, 2}, {1, 3}}};
+constexpr Line kRow2{{{2, 1}, {2, 2}, {2, 3}}};
+constexpr Line kRow3{{{3, 1}, {3, 2}, {3, 3}}};
+constexpr Line kColumn1{{{1, 1}, {2, 1}, {3, 1}}};
+constexpr Line kColumn2{{{1, 2}, {2, 2}, {3, 2}}};
+constexpr Line kColumn3{{{1, 3}, {2, 3}, {3, 3}}};
+constexpr Line kFallingDiagonal{{{1, 1}, {2, 2}, {3, 3}}};
+constexpr Line kRisingDiagonal{{{1, 3}, {2, 2}, {3, 1}}};
+
 // The order in which a win is looked for: the player's column 1 is announced
-// before a line of the computer's, and so on down this list.
+// before a line of the computer's, and so on through this list.
 constexpr std::array<Line, 8> kWinScanOrder{{
-    {{{1, 1}, {2, 1}, {3, 1}}},
-    {{{1, 1}, {1, 2}, {1, 3}}},
-    {{{1, 2}, {2, 2}, {3, 2}}},
-    {{{2, 1}, {2, 2}, {2, 3}}},
-    {{{1, 3}, {2, 3}, {3, 3}}},
-    {{{3, 1}, {3, 2}, {3, 3}}},
-    {{{2, 2}, {1, 1}, {3, 3}}},
-    {{{2, 2}, {3, 1}, {1, 3}}},
+    kColumn1, kRow1, kColumn2, kRow2,
+    kColumn3, kRow3, kFallingDiagonal, kRisingDiagonal,
 }};
 
 // The order in which the computer looks for a line to complete or block.
 constexpr std::array<Line, 8> kRuleOrder{{
-    {{{1, 1}, {1, 2}, {1, 3}}},
-    {{{2, 1}, {2, 2}, {2, 3}}},
-    {{{3, 1}, {3, 2}, {3, 3}}},
-    {{{1, 1}, {2, 1}, {3, 1}}},
-    {{{1, 2}, {2, 2}, {3, 2}}},
-    {{{1, 3}, {2, 3}, {3, 3}}},
-    {{{1, 1}, {2, 2}, {3, 3}}},
-    {{{1, 3}, {2, 2}, {3, 1}}},
+    kRow1, kRow2, kRow3, kColumn1,
+    kColumn2, kColumn3, kFallingDiagonal, kRisingDiagonal,
 }};
 
 const char *captionOf(std::uint8_t code)
@@ -47,6 +52,37 @@
 int drawIndex(RandomSource &random)
 {
     return static_cast<int>(std::floor(random.next() * 3 + 1));
+}
+
+std::uint8_t codeAt(const Modul &state, const Cell &cell)
+{
+    return state.plansza[cell.row][cell.column];
+}
+
+// How many cells of the line hold code.
+int countOf(const Modul &state, const Line &line, std::uint8_t code)
+{
+    int count = 0;
+    for (const Cell &cell : line)
+        count += codeAt(state, cell) == code ? 1 : 0;
+    return count;
+}
+
+// The empty cell of a line whose other two cells hold code; null for any other line.
+const Cell *openCell(const Modul &state, const Line &line, std::uint8_t code)
+{
+    if (countOf(state, line, code) != 2)
+        return nullptr;
+    for (const Cell &cell : line)
+        if (codeAt(state, cell) == kEmpty)
+            return &cell;
+    return nullptr;
+}
+
+// Whether as many moves are counted as the board has cells.
+bool allCellsCounted(const Modul &state)
+{
+    return state.ruchy >= static_cast<int>(kCells.size());
 }
 
 } // namespace
@@ -64,7 +100,7 @@
 
 void Game::click(int row, int column)
 {
-    if (state_.plansza[row][column] != kEmpty) {
+    if (codeAt(state_, {row, column}) != kEmpty) {
         view_.showMessage(occupied_[cellIndex(row, column)], kErrorTitle);
     } else if (state_.kolej == kPlayersTurn) {
         mark(row, column, kPlayer);
@@ -74,18 +110,16 @@
         ++state_.ruchy;
         comp();
     }
-    if (state_.ruchy > 8)
+    if (allCellsCounted(state_))
         czysc();
 }
 
 void Game::czysc()
 {
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 3; ++column)
-            state_.plansza[row][column] = kEmpty;
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 3; ++column)
-            view_.setCaption(row, column, "");
+    for (const Cell &cell : kCells)
+        state_.plansza[cell.row][cell.column] = kEmpty;
+    for (const Cell &cell : kCells)
+        view_.setCaption(cell.row, cell.column, "");
     state_.ruchy = 0;
     state_.kolej = kPlayersTurn;
 }
@@ -95,10 +129,7 @@
     // The scan deliberately goes on after a hit, over the board czysc left empty.
     for (const std::uint8_t code : {kPlayer, kComputer}) {
         for (const Line &line : kWinScanOrder) {
-            const bool complete = state_.plansza[line[0].row][line[0].column] == code &&
-                                  state_.plansza[line[1].row][line[1].column] == code &&
-                                  state_.plansza[line[2].row][line[2].column] == code;
-            if (complete) {
+            if (countOf(state_, line, code) == 3) {
                 view_.showMessage(code == kPlayer ? kPlayerWon : kComputerWon, kWinTitle);
                 czysc();
             }
@@ -110,17 +141,9 @@
 {
     for (const std::uint8_t code : {kComputer, kPlayer}) {
         for (const Line &line : kRuleOrder) {
-            // Target the third cell, then the second, then the first.
-            for (int target = 2; target >= 0; --target) {
-                const Cell &t = line[target];
-                const Cell &a = line[target == 0 ? 1 : 0];
-                const Cell &b = line[target == 2 ? 1 : 2];
-                if (state_.plansza[a.row][a.column] == code &&
-                    state_.plansza[b.row][b.column] == code &&
-                    state_.plansza[t.row][t.column] == kEmpty) {
-                    mark(t.row, t.column, kComputer);
-                    return true;
-                }
+            if (const Cell *open = openCell(state_, line, code)) {
+                mark(open->row, open->column, kComputer);
+                return true;
             }
         }
     }
@@ -131,10 +154,10 @@
 {
     for (;;) {
         random_.reseedFromClock();
-        const int row = drawIndex(random_);
-        const int column = drawIndex(random_);
-        if (state_.plansza[row][column] == kEmpty) {
-            mark(row, column, kComputer);
+        // Braces keep the draws in order: the row first, then the column.
+        const Cell cell{drawIndex(random_), drawIndex(random_)};
+        if (codeAt(state_, cell) == kEmpty) {
+            mark(cell.row, cell.column, kComputer);
             return;
         }
     }
@@ -142,7 +165,7 @@
 
 void Game::comp()
 {
-    if (state_.ruchy == 0 || state_.ruchy >= 9) {
+    if (state_.ruchy == 0 || allCellsCounted(state_)) {
         czysc();
         return;
     }
@@ -150,7 +173,7 @@
         playRandom();
     ++state_.ruchy;
     wygrana();
-    if (state_.ruchy > 8)
+    if (allCellsCounted(state_))
         czysc();
     state_.kolej = kPlayersTurn;
 }
